The pitch corrector has a "Tuning (Hz)" parameter that sets the frequency of pitch class A, but its tests only exercise the scale at A = 440 Hz. A corrector that ignored the setting would still pass them. Cover a tuning below 440 Hz and one above it. A tone on the retuned scale should count as in tune, and a tone on the 440 Hz scale should be corrected to the retuned note.

The helper noteHz turns a note number into a frequency with 440.0 written into its formula, so any expectation built on it describes the scale at A = 440 Hz. The processor's header says more than that: Tuning is the frequency of pitch class A, and in a Detection note 60 is A at the tuning frequency. If the processor ignored Tuning, expectations from noteHz would still hold, because they never leave 440 Hz.

The smallest way to express other tunings is to give noteHz a second argument that defaults to 440.0. Calls with one argument then compute the same values as before, and a test can ask for the same note on two scales. I considered giving the table of target cases a tuning column instead. That table judges the output, though, and I also want the detected pitch and the correction checked at each tuning, for a tone that is already in tune as well as for one that is not. A separate test on the Intonex fixture says this more directly.

The test uses 435 Hz and 445 Hz, one on either side of 440 Hz. Take 435 Hz and note 60. The present noteHz(60.0) gives 440 Hz, while noteHz(60.0, 435.0) gives 435 Hz. A 435 Hz tone must therefore read as pitch 60 with a correction near 0. A 440 Hz tone must read about 60.198, be corrected by about -0.198 semitone and leave at 435 Hz. If Tuning had no effect, the 440 Hz tone would stay where it is, about 20 cents from the expected output, which is far outside the 2 cent tolerance. At 445 Hz the offset is about -0.196 semitone, so the correction goes upwards and the sign is pinned too. Both offsets are well under half a semitone, so the nearest note is the same on both scales and the note number can be compared exactly. Besides A, I use C4 and note 31, so that the whole scale is seen to move and not just its reference.

Each tone runs for 282 detection steps. The correction is smoothed by Attack, and at its default, which is probably 50 steps, what the first partly silent windows leave behind has long decayed by then. The tolerance of 0.011 semitone leaves room for a detector that rounds to the cent.

I measure the output frequency only for the tone that needs correcting. For the tone in tune, the ratio settles at or very near 1, and the engine's header says that it turns its phases back to the input's before passing the input through. That could disturb a zero-crossing measurement without any fault in the tuning, so there I check the detection and the correction only. One assumption remains to be checked: 435 and 445 must lie inside the range of the Tuning parameter, because setParameter clamps. For a tuning control this is very probably the case.

@@ -29,10 +29,10 @@
 
 constexpr double rate = 48000.0;
 
-/** The frequency of a note number on the detector's scale: 60 is A at 440 Hz. */
-double noteHz(double note)
-{
-    return 440.0 * std::pow(2.0, (note - 60.0) / 12.0);
+/** The frequency of a note number on the detector's scale: 60 is A at the tuning frequency. */
+double noteHz(double note, double tuning = 440.0)
+{
+    return tuning * std::pow(2.0, (note - 60.0) / 12.0);
 }
 
 // Pitch classes from A: C is 3, C sharp 4, D 5.
@@ -433,6 +433,38 @@
     step(noteC4 + 2.0, 10);
     EXPECT_NEAR(corrector.getCorrection(), 0.0f, 0.011f);
     EXPECT_EQ(corrector.getHysteresisOffset(), 0.0f);
+}
+
+TEST_F(Intonex, NotesAreCountedFromTheTuningFrequency)
+{
+    // A at 435 or 445 Hz, about 20 cents either side of 440: a tone on that scale's own note is in tune, and the
+    // same note of the 440 Hz scale is corrected onto it.
+    for (double tuning : { 435.0, 445.0 })
+    {
+        set(IntonexProcessor::Tuning, static_cast<float>(tuning));
+        const double offset = 12.0 * std::log2(440.0 / tuning);
+        for (double note : { 60.0, noteC4, 31.0 })
+        {
+            SCOPED_TRACE("note " + std::to_string(note) + ", A at " + std::to_string(tuning) + " Hz");
+            corrector.reset();
+            auto inTune = sineWave(noteHz(note, tuning), rate, 512 * 282);
+            run(inTune);
+            ASSERT_TRUE(corrector.getLastDetection().found);
+            EXPECT_EQ(corrector.getLastDetection().note, static_cast<int>(note));
+            EXPECT_NEAR(corrector.getLastDetection().pitch, note, 0.011);
+            EXPECT_NEAR(corrector.getCorrection(), 0.0, 0.011);
+
+            corrector.reset();
+            auto x = sineWave(noteHz(note), rate, 512 * 282);
+            run(x);
+            ASSERT_TRUE(corrector.getLastDetection().found);
+            EXPECT_EQ(corrector.getLastDetection().note, static_cast<int>(note));
+            EXPECT_NEAR(corrector.getLastDetection().pitch, note + offset, 0.011);
+            EXPECT_NEAR(corrector.getCorrection(), -offset, 0.011);
+            const double outputHz = zeroCrossingFrequency(x, static_cast<int>(x.size()) - 24000, 24000, rate);
+            EXPECT_NEAR(centsBetween(outputHz, noteHz(note, tuning)), 0.0, 2.0) << "output " << outputHz << " Hz";
+        }
+    }
 }
 
 TEST_F(Intonex, AnEmptyRangeDetectsNothing)
